The rule tests run on Windows and Linux only, yet version files also carry rules for osx. In the rule table, an osx rule is only ever checked for not applying, and x64 is the only architecture that ever matches. A mistake in how osx rules are decided, or an architecture check tied to x64, would pass unnoticed.

Run every rule case on an osx system with its own architecture and version as well. Cover osx rules that depend on the system version, and check the argument list collected on osx. Keep all present expectations for Windows and Linux.

The rule table in LastMatchingRuleDecidesOnEachPlatform gives each case two expected answers, `windows` and `linux`, and the loop calls `rules_allow` once for each. Two rows already name osx, but neither platform in the loop is osx. In those rows the osx condition therefore always fails, and the table only shows that an osx rule is ignored elsewhere. Nothing in it shows what such a rule does on the system it is written for.

The allow for osx shows the gap most clearly. The row `[{"action":"allow","os":{"name":"osx"}}]` expects false on Windows and false on Linux. A `rules_allow` that never matched the name "osx" at all would give the same two answers. The row with a plain allow followed by a disallow for osx has the same weakness: it expects true and true, which is also what it would give if the second rule were dropped.

The architecture rows have a similar blind spot. `x86` is refused on both platforms and `x64` is accepted on both, and the comment above them sums this up as "only x64 matches". The contract in rules.h is different: a rule's arch must equal the platform's rule arch. As both platforms in the table accept `x64`, an implementation that compared with a fixed "x64" would pass every row. I need a platform whose `rule_os_arch` is something else to tell the two apart.

`Platform` is plain data, so a third description is cheap to build. platform.h declares descriptions for the host, for 64-bit Windows and for 64-bit Linux, and none for osx, although `OsFamily` has an `osx` value and `rule_os_name` documents "osx" as one of its texts. I copy `linux_x64_platform()` in a small helper called `osx_host` and overwrite the fields that matter to rules. Adding a shipped osx description would be a product decision, and these tests do not need one.

The helper sets `family`, `rule_os_name`, `rule_os_arch` and `rule_os_version`. According to rules.h the last three decide whether a rule's "os" holds; I set `family` so that the description does not contradict itself. I choose "arm64" for the architecture because no other platform in the test uses it, and "14.5" for the version. The remaining fields, such as the Java executable, keep their Linux values, which rule evaluation should have no reason to read.

The version needs some care, because patterns are searched anywhere in the text. "14.5" contains no match for `^10\.`, `0\.0` or `^6\.1`, so all three existing version rows expect false on osx. The pattern `(` does not compile, and rules.h says that such a pattern counts as matching, so that row expects true on osx as on the other two. A version such as "10.0.1" would blur the picture, since it would satisfy the patterns that stand for Windows.

I considered a separate osx test with a few cases of its own. It would be shorter, but it would duplicate the loop and leave most rows without an osx answer. A third column, `osx`, in `Case` lets every row state its answer for every platform, and a new row that leaves it out expects false on osx. The price is that each row changes, although the rule texts, the features and the first two answers stay exactly as they are.

Two rows show what the third column adds. For the osx-only allow, the present expectations are false and false; with the new column they are false, false and true, so the name now has to match once. For a rule with arch `x64`, the present expectations are true and true, and they become true, true and false. A new row with arch `arm64` completes that check with false, false and true. Together these rows rule out a comparison with a fixed architecture.

I also want a disallow that depends on both name and version, because both conditions must hold before the last rule can win. One new row allows everything and then disallows osx with version `^10\.`. On "14.5" the second rule does not hold, so the answer stays true on all three platforms. The matching row uses `^14\.` instead, and there the answer is true, true and false. If the version were ignored once the name matched, the first of these rows would fail.

The feature rows need no new rule texts. Features do not depend on the platform, so the rows without an "os" condition get the same answer on osx as on Windows and Linux. The row that combines the Windows name with feature `a` expects false on osx, just as it does on Linux. Two rows with `has_custom_resolution` in both the rule and the enabled features become too long with a third answer, so I put their answers on a second line.

`collect_arguments` uses the same rules, so its test should cover osx as well. At present its input has one entry guarded for Windows and one for Linux. I place an osx entry with the value "-Dosx" right after the Linux one. With no features enabled, osx should collect `--username`, `${auth_player_name}` and `-Dosx`, followed by the common tail. The Windows and Linux expectations stay as they are, which also shows that the new entry is refused on both.

One entry deserves attention on osx: `-Dbad-rule-without-action`, which is part of `common_tail`. rules.h says that an entry is let through when its "rules" do not read as rules, and the comment above the tail counts a rule without an action among those. The entry is therefore expected on osx for the same reason as elsewhere. The shared tail stays valid, and the two comments that speak of "both platforms" need to speak of all of them.

The remaining comments must stay true too. The file's opening comment lists the platforms that each case runs on, so it gains the osx description. The comment before the table says that an osx-only allow "refuses both platforms", which now has to name Windows and Linux. The architecture comment should say that a rule matches the platform's own value. In the loop, the osx check gets its own "osx: " prefix, so a failure names the platform as the other two checks do.

@@ -2,8 +2,9 @@
  * Checks rules_allow and collect_arguments. rules_allow decides whether a rule list lets a library
  * or argument through for a set of enabled features and a platform. collect_arguments uses the
  * same rules to flatten a list of argument entries into strings. Each rule case runs on the
- * shipped Windows description and on linux_host, whose system version is set so that version
- * patterns have something to search.
+ * shipped Windows description, on linux_host, whose system version is set so that version
+ * patterns have something to search, and on osx_host, whose name, architecture and system
+ * version all differ from those of the other two.
  */
 #include "mc_version/rules.h"
 
@@ -22,6 +23,18 @@
   return p;
 }
 
+// An osx description, made from the Linux one because platform.h declares none for osx. Its
+// architecture is not the x64 of the other two, so a rule's arch has to be compared with the
+// platform's own value to give the expected answers.
+Platform osx_host() {
+  Platform p = platform::linux_x64_platform();
+  p.family = platform::OsFamily::osx;
+  p.rule_os_name = "osx";
+  p.rule_os_arch = "arm64";
+  p.rule_os_version = "14.5";
+  return p;
+}
+
 // Parses a JSON rule list; a parse failure is recorded and gives an empty list, which the first
 // case shows is allowed.
 std::vector<LibraryRule> rules(const char* text) {
@@ -36,49 +49,57 @@
     std::vector<std::string> features;
     bool windows;
     bool linux;
+    bool osx;
   };
   // Traced: for allow then disallow-windows, both rules match on Windows and the last one,
-  // disallow, wins, while on Linux only the allow matches. When no rule matches the answer is
-  // disallow, so an osx-only allow refuses both platforms. Action and OS names are compared
+  // disallow, wins, while on Linux and osx only the allow matches. When no rule matches the answer
+  // is disallow, so an osx-only allow refuses Windows and Linux. Action and OS names are compared
   // case-sensitively, so "Allow" and "Windows" match nothing. An invalid pattern such as "(" does
   // not block its rule.
   const Case cases[] = {
-      {"[]", {}, true, true},
-      {R"([{"action":"allow"}])", {}, true, true},
-      {R"([{"action":"disallow"}])", {}, false, false},
-      {R"([{"action":"Allow"}])", {}, false, false},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", {}, false, false},
-      {R"([{"action":"allow","os":{"name":"windows"}}])", {}, true, false},
-      {R"([{"action":"allow","os":{"name":"linux"}}])", {}, false, true},
-      {R"([{"action":"allow","os":{"name":"Windows"}}])", {}, false, false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", {}, true, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", {}, false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", {}, true, false},
-      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", {}, true, true},
-      // Architecture: only x64 matches.
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", {}, false, false},
-      {R"([{"action":"allow","os":{"arch":"x64"}}])", {}, true, true},
-      {R"([{"action":"allow","os":{}}])", {}, true, true},
+      {"[]", {}, true, true, true},
+      {R"([{"action":"allow"}])", {}, true, true, true},
+      {R"([{"action":"disallow"}])", {}, false, false, false},
+      {R"([{"action":"Allow"}])", {}, false, false, false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", {}, false, false, true},
+      {R"([{"action":"allow","os":{"name":"windows"}}])", {}, true, false, false},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", {}, false, true, false},
+      {R"([{"action":"allow","os":{"name":"Windows"}}])", {}, false, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", {}, true, true, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", {}, false, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", {}, true, false, true},
+      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", {}, true, true, true},
+      // Architecture: only the platform's own matches, x64 on Windows and Linux, arm64 on osx_host.
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", {}, false, false, false},
+      {R"([{"action":"allow","os":{"arch":"x64"}}])", {}, true, true, false},
+      {R"([{"action":"allow","os":{"arch":"arm64"}}])", {}, false, false, true},
+      {R"([{"action":"allow","os":{}}])", {}, true, true, true},
       // Version patterns are searched in the system version, not anchored.
-      {R"([{"action":"allow","os":{"version":"^10\\."}}])", {}, true, false},
-      {R"([{"action":"allow","os":{"version":"0\\.0"}}])", {}, true, false},
-      {R"([{"action":"allow","os":{"version":"^6\\.1"}}])", {}, false, true},
-      {R"([{"action":"allow","os":{"version":"("}}])", {}, true, true},
-      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", {}, true, false},
+      {R"([{"action":"allow","os":{"version":"^10\\."}}])", {}, true, false, false},
+      {R"([{"action":"allow","os":{"version":"0\\.0"}}])", {}, true, false, false},
+      {R"([{"action":"allow","os":{"version":"^6\\.1"}}])", {}, false, true, false},
+      {R"([{"action":"allow","os":{"version":"("}}])", {}, true, true, true},
+      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", {}, true, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx","version":"^10\\."}}])", {}, true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx","version":"^14\\."}}])", {}, true, true, false},
       // Features: each named one must be enabled exactly when the map says true.
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", {}, false, false},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", {"has_custom_resolution"}, true, true},
-      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", {}, true, true},
-      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", {"has_custom_resolution"}, false, false},
-      {R"([{"action":"allow","features":{"a":true,"b":true}}])", {"a"}, false, false},
-      {R"([{"action":"allow","features":{}}])", {}, true, true},
-      {R"([{"action":"allow","os":{"name":"windows"},"features":{"a":true}}])", {"a"}, true, false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", {}, false, false, false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", {"has_custom_resolution"},
+       true, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", {}, true, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", {"has_custom_resolution"},
+       false, false, false},
+      {R"([{"action":"allow","features":{"a":true,"b":true}}])", {"a"}, false, false, false},
+      {R"([{"action":"allow","features":{}}])", {}, true, true, true},
+      {R"([{"action":"allow","os":{"name":"windows"},"features":{"a":true}}])", {"a"}, true, false, false},
   };
   const Platform linux = linux_host();
+  const Platform osx = osx_host();
   for (const auto& c : cases) {
     const auto list = rules(c.rules);
     EXPECT_EQ(rules_allow(list, c.features, platform::windows_x64_platform()), c.windows) << "windows: " << c.rules;
     EXPECT_EQ(rules_allow(list, c.features, linux), c.linux) << "linux: " << c.rules;
+    EXPECT_EQ(rules_allow(list, c.features, osx), c.osx) << "osx: " << c.rules;
   }
 }
 
@@ -91,6 +112,7 @@
     "--username", "${auth_player_name}",
     {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dwin"},
     {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["-Dlin1", "-Dlin2"]},
+    {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-Dosx"},
     {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
      "value": ["--width", "${resolution_width}", 3, "--height", "${resolution_height}"]},
     {"rules": "not a list", "value": "-Dbad-rules-string"},
@@ -106,17 +128,19 @@
   ])");
   ASSERT_TRUE(entries);
   // Entries whose rules are not a list, are null, hold a rule without an action, or are empty or
-  // missing are let through on both platforms. Input order is kept throughout.
+  // missing are let through on all three platforms. Input order is kept throughout.
   const std::vector<std::string> common_tail = {"-Dbad-rules-string", "-Dbad-rules-null", "-Dbad-rule-without-action",
                                                 "-Dempty-rules",      "-Dno-rules",       "-cp",
                                                 "${classpath}"};
-  // Appends the tail shared by both platforms to the platform-specific head.
+  // Appends the tail shared by all three platforms to the platform-specific head.
   auto expect = [&](std::vector<std::string> head) {
     head.insert(head.end(), common_tail.begin(), common_tail.end());
     return head;
   };
   EXPECT_EQ(collect_arguments(*entries, {}, platform::windows_x64_platform()),
             expect({"--username", "${auth_player_name}", "-Dwin"}));
+  // On osx the osx entry takes the place of the Windows one.
+  EXPECT_EQ(collect_arguments(*entries, {}, osx_host()), expect({"--username", "${auth_player_name}", "-Dosx"}));
   // On Linux with the resolution feature enabled, the two Linux flags and the sized arguments
   // appear in source order, without the dropped 3.
   EXPECT_EQ(collect_arguments(*entries, {"has_custom_resolution"}, linux_host()),
